The file lock tests should pin down the outcome where a lock is not refused. lockFile promises that nothing is held and nothing refused when the path names no regular file, but no test asks for a missing file, a folder, or links that lead to neither. The tests also don't check that a lock obtained on a released file, at once or after waiting, reports no refusal. Cover these cases, and check that asking for a lock leaves the folder's names as they were. Otherwise a program could blame another one for a path that is simply wrong.

A FileLock has three outcomes, not two. It can be held, it can be busy because another program kept the file for the whole wait, or it can be neither because there was nothing to hold. The opening comment of the tests speaks only of a second holder that gives up, or that waits and then holds the file. The third outcome is part of the documented contract of lockFile: without a regular file nothing is held and nothing is refused, and the program's own reader says why the path is no good.

That outcome matters because held() is false both for a busy file and for a missing one. Only busy() and reason() separate them. If lockFile returned a lock with descriptor -1 and busy set to true for a path such as missing.omr, the user would be told that another program is changing a file that does not exist. The tests have no case that would notice this, so I want one that asks for exactly such paths.

The successful locks have a smaller gap of the same sort. After first is released, the loop asks for the file again and checks held() on a temporary, which is then gone. A lock with a valid descriptor, say 5, and busy wrongly set to true passes that check today. With my change the same lock fails, because busy() must be false and reason() must be empty. A correct lock, with descriptor 5 and busy false, passes both before and after.

The two conditions belong together, since the header says that the reason is empty unless the lock is busy. I put them in one small helper that takes the lock and a label for the failure message, and use it for the reacquired lock, the lock that waited and the paths with nothing to hold. Whether the lock is held stays outside the helper, because the answer differs: true for the first two and false for the last. Folding it in would need a flag that makes the calls harder to read.

The waiting test needs a little more care. Its lock is a local of the thread's lambda, so it is released before the main thread can look at it. I could copy held() and busy() into more captured variables, but it is simpler to declare the FileLock outside the thread and assign it inside. It is still held while the thread makes its zero-wait attempt, so othersRefused keeps its meaning. The main thread reads the lock only after join(), so there is no data race, and the assertions stay on the main thread.

For the new case I choose five paths: a missing file, a folder, a dangling link, a link to a folder and a link to itself. The links deserve their own entries because lockFile holds the file that the path names through its links, so the answer has to depend on where a link leads. For missing.omr the expected values are held() false, busy() false and an empty reason. I leave out a FIFO: opening one can block, depending on how it is opened, and a test that hangs is a poor way to report a fault.

Each of these requests uses a patience of zero. Nobody else holds anything in the scratch folder, so waiting could add nothing, and a mistaken refusal would show at once instead of after the default 5000 milliseconds. I also compare the names in the folder before and after the loop. A lock that created missing.omr in order to have something to hold would leave an empty file behind, and the dangling link would suddenly lead somewhere.

Nothing in the locking code has to change, because the expectations come straight from what its header promises. The existing checks all remain, including the one that the waiting holder reads "new". The opening comment should gain a sentence about the third outcome, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // A file held while it is read, changed and written back: a second holder, however it names the
 // file, gives up with its reason when its wait ends, or waits and then holds what the first saved.
+// Where there is nothing to hold, nothing is held and nothing refused.
 #include "suite/file_lock.h"
 
 #include "suite/file_saving.h"
@@ -15,9 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using suite::testing::namesIn;
 using suite::testing::readFile;
 using suite::testing::ScratchFolder;
 using suite::testing::writeFile;
+
+// Held or not, a lock that no other holder refused blames nobody.
+void expectNoRefusal(const suite::FileLock& lock, const std::string& what) {
+    EXPECT_FALSE(lock.busy()) << what;
+    EXPECT_TRUE(lock.reason().empty()) << what;
+}
 
 TEST(FileLock, ASecondHolderGivesUpWithItsReasonWhenItsWaitEnds) {
     const ScratchFolder folder;
@@ -35,7 +43,10 @@
                                                          "intentarlo cuando termine"))
             << name;
         first = {};
-        EXPECT_TRUE(suite::lockFile((folder / name).string(), std::chrono::milliseconds(0)).held()) << name;
+        const suite::FileLock next =
+            suite::lockFile((folder / name).string(), std::chrono::milliseconds(0));
+        EXPECT_TRUE(next.held()) << name;
+        expectNoRefusal(next, name);
     }
 }
 
@@ -49,9 +60,10 @@
     std::atomic<bool> waiting = false;
     std::string seen;
     bool othersRefused = false;
+    suite::FileLock waited; // outlives the thread, to be looked at after it
     std::thread second([&] {
         waiting = true;
-        const suite::FileLock lock = suite::lockFile(path);
+        waited = suite::lockFile(path);
         seen = readFile(path);
         othersRefused = suite::lockFile(path, std::chrono::milliseconds(0)).busy();
     });
@@ -63,6 +75,27 @@
     second.join();
     EXPECT_EQ(seen, "new");
     EXPECT_TRUE(othersRefused);
+    EXPECT_TRUE(waited.held());
+    expectNoRefusal(waited, "after waiting");
+}
+
+// The program goes on to its reader, which says what is wrong with the path; the lock neither
+// blames another program nor creates the file.
+TEST(FileLock, NothingIsHeldOrRefusedWhereThereIsNothingToHold) {
+    const ScratchFolder folder;
+    fs::create_directory(folder / "folder.omr");
+    fs::create_symlink("missing.omr", folder / "dangling.omr");
+    fs::create_directory_symlink("folder.omr", folder / "folder-link.omr");
+    fs::create_symlink("loop.omr", folder / "loop.omr");
+    const auto before = namesIn(folder.path());
+    for (const char* name :
+         {"missing.omr", "folder.omr", "dangling.omr", "folder-link.omr", "loop.omr"}) {
+        const suite::FileLock lock =
+            suite::lockFile((folder / name).string(), std::chrono::milliseconds(0));
+        EXPECT_FALSE(lock.held()) << name;
+        expectNoRefusal(lock, name);
+    }
+    EXPECT_EQ(namesIn(folder.path()), before);
 }
 
 } // namespace
